The saved-progress seed test is hard to trust when something goes wrong. With TUMBLEROO_FUZZ_WRITE_SEEDS set, a seed that cannot be written still counts as a pass, so a maintainer can believe the seeds are renewed when they are not. In a normal run, a missing seed looks the same as an empty one, and a changed saved format is reported as two complete files to compare by eye. Make a failed write fail the test, report a file that cannot be opened as such, and have a mismatch name the first differing byte with a short stretch of both sides. The comparison must stay byte for byte.

CheckSeed has two modes, and both hide failures. When TUMBLEROO_FUZZ_WRITE_SEEDS is set, it streams `saved` into a temporary std::ofstream and returns. Nobody looks at the stream's state, so if the seeds folder is missing or read-only, the stream goes into a failed state, the insertion does nothing, and the test passes. That is the worst outcome for this mode, because writing the seed is its only job there.

In the normal mode the weakness is in ReadFile. It builds a string from stream iterators without asking whether the file opened, so a missing file and an empty one both come back as an empty string. A missing seed therefore appears as a mismatch between "" and the whole saved state, which suggests a format change rather than a wrong path or a file that was never committed. The state file has the same ambiguity: if it is absent, the only message is that `saved` is empty.

The third problem is the report of a real mismatch. EXPECT_EQ on two std::string values prints both of them whole. The state holds the settings, flags and scores tables, so one changed number means comparing two long texts by eye. This test is meant to be the first place where a change of the saved format shows, so it should also say where the change begins.

I make ReadFile return a bool and fill a string passed by pointer, with false meaning that the file could not be opened. CheckSeed then asserts on that result separately for the state file and for the seed, and the seed's message gives its path and the variable that writes it. The existing check that the saved state is not empty stays, because a file that opens but holds nothing is still wrong. I prefer this to an ASSERT inside ReadFile: a fatal gtest assertion only returns from the function it stands in, and it needs a void function, so CheckSeed would carry on with an empty string.

For the comparison I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the failure text differs. I considered reporting a line number, but that would assume something about how the saved text is broken into lines. A byte offset holds for any format, and byte equality is what the test promises. The excerpts go through testing::PrintToString, so line breaks and unprintable bytes show up escaped instead of disturbing the message.

Take two texts of 600 bytes that differ only at offset 100. Today the failure prints all 600 bytes of each. With the new lines the loop stops with `at` equal to 100, and Excerpt starts at 76 and takes 48 bytes, which is 24 before the difference and 24 from it onwards. If the difference is at offset 4 instead, `from` is 0 and the excerpt is the first 28 bytes, so the subtraction never goes below zero.

The other edge is a seed that is a plain prefix of the saved text, say 100 bytes against 103. The loop stops at 100, the end of the shorter string, which is still a valid start for the excerpt logic because substr accepts any position up to the size. The seed's excerpt is then its last 24 bytes and the saved one has 27, and since both sizes are printed, the reader sees that the saved text has grown at its end.

When writing, I give the stream a name, close it and assert that it is still good. The close matters because buffered bytes may only reach the disk at that point, so checking straight after the insertion could miss a full disk. The two existing tests keep covering the success path with unchanged expectations, since equal files still pass. The failure paths are best checked by hand, by renaming a seed or changing one number in it, because a permanent test for them would have to tamper with the committed seeds. The opening comment should also describe the new reports.

@@ -1,10 +1,12 @@
 // saved_seed_test.cpp - the saved-progress seeds are what the game itself saves:
 // each seed's tables are set on the real game object and saved with m_Save, and
 // the state file must equal the committed seed byte for byte (a change of the
-// saved format shows here first). With TUMBLEROO_FUZZ_WRITE_SEEDS set, the seeds
-// are written instead.
+// saved format shows here first, with the offset of the first byte that differs).
+// With TUMBLEROO_FUZZ_WRITE_SEEDS set, the seeds are written instead, and a seed
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,33 @@
     return std::string(TUMBLEROO_SOURCE_DIR) + "/tests/fuzz/seeds/saved/" + name;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes`; false when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Bytes shown before a difference, and from it onwards.
+constexpr std::size_t kExcerptReach = 24;
+
+// The text around offset `at` (at most text.size()), quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    return testing::PrintToString(text.substr(from, at - from + kExcerptReach));
+}
+
+// Byte for byte equality; a failure names the first byte that differs and shows
+// both sides there instead of the two whole files.
+testing::AssertionResult SameBytes(const std::string& seed, const std::string& saved) {
+    if (seed == saved) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seed.size() && at < saved.size() && seed[at] == saved[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  seed  (" << seed.size() << " bytes): " << Excerpt(seed, at)
+                                       << "\n  saved (" << saved.size() << " bytes): " << Excerpt(saved, at);
 }
 
 void ClearTables(kx_Tumbleroo_MyApp* game) {
@@ -57,13 +83,21 @@
     ClearTables(game);
     if (fill) fill(game);
     game->m_Save();
-    const std::string saved = ReadFile(kStateFileName);
+    std::string saved;
+    ASSERT_TRUE(ReadFile(kStateFileName, &saved)) << "cannot open the state file " << kStateFileName;
     ASSERT_FALSE(saved.empty());
+    const std::string path = SeedPath(name);
     if (std::getenv("TUMBLEROO_FUZZ_WRITE_SEEDS")) {
-        std::ofstream(SeedPath(name), std::ios::binary) << saved;
+        std::ofstream out(path, std::ios::binary);
+        out << saved;
+        out.close();  // the last bytes may only be written here
+        ASSERT_TRUE(out.good()) << "cannot write the seed " << path;
         return;
     }
-    EXPECT_EQ(ReadFile(SeedPath(name)), saved) << name;
+    std::string seed;
+    ASSERT_TRUE(ReadFile(path, &seed)) << "cannot open the seed " << path
+                                       << "; set TUMBLEROO_FUZZ_WRITE_SEEDS to write it";
+    EXPECT_TRUE(SameBytes(seed, saved)) << name;
 }
 
 TEST(SavedSeeds, AreWhatAFreshGameSaves) { CheckSeed("fresh.txt", nullptr); }
